The Material Editor tests check that applying carries changes into the asset, but not what happens when an editor closes without applying. An editor that wrote its working copy back on close, or kept the old copy for the next open, would go unnoticed.

Please cover this for materials and material functions: unapplied changes are dropped on close, the asset stays as it was, and opening again starts from the asset. Also check that reopening after an apply shows the applied state with a fresh refresh count, and that undo and redo in the working copy leave the asset alone.

The contract of `IMaterialEditor` has two halves. Changes made to the working copy reach the asset through `UpdateOriginalMaterial`, and without that call the asset is left alone. The first half is pinned down well. The second half is only interesting when the editor goes away with changes still pending, because that is the moment when an implementation could write them back by mistake or keep them for later.

The present close checks do not reach that case. In the working copy test, `CloseAllEditorsForAsset` is called right after the asset has been found changed and its package dirty, so the changes are already applied by then. Closing is expected to return 1 and the lookup to give null, and nothing is asked about the asset afterwards. A close that silently applied the copy would pass these lines just as a correct one does.

The function part has a similar gap. It checks that `GetMaterialFunction` differs from `Function` and holds 1 expression, and then moves on to the material instance. The copy is never changed there, so the checks show that a duplicate exists but not that it protects the function. The undo test ends with the graph back at 2 nodes and never looks at the asset.

I want one dedicated test for discarding a material's changes, plus short extensions where the existing tests already have the right editor open. The function case fits into the editor kinds test, because the function, its editor and the two open materials are all at hand. A separate test for it would repeat that setup for only a few new checks.

Closing now happens in several tests, so I put the two existing close checks into a `Close` helper beside `Open`. It expects one editor to have been closed and the lookup to find none. Both checks from the working copy test survive in it unchanged, so nothing is loosened. The subsystem holds its editors through shared pointers, so a pointer from `Open` should be treated as dead after closing, and the helper's comment says so. The tests fetch the editor and its copy anew after each reopening.

The new material test makes three sorts of change in the copy: it adds a linked Multiply, deletes the copied constant and switches the blend mode to `BLEND_Translucent`. An addition alone would miss an editor that merged deletions back, and a setting travels by another route than the expressions. Deleting the constant also has a useful effect: the copy ends with 1 expression, the same number as the asset, so counting alone cannot tell them apart. That is why the test also compares links and the identity of the expression.

Take the asset with its constant linked to roughness. After the edits the copy has the Multiply as its single expression, a base colour link, no roughness link and a translucent blend mode. After `Close` the asset must still hold `Constant` itself at index 0, with roughness linked to it, base colour unlinked, blend mode `BLEND_Opaque` and a clean package. If closing applied the copy, the identity, link and blend mode checks would all fail, although the expression count would still be 1.

Looking at the asset is not enough, since an editor could leave it alone and still hand out the stale copy the next time. So the test opens the asset again and expects 1 expression that feeds roughness, no base colour link and an opaque blend mode. I do not compare the new copy's address with the old one, because the old object may have been freed and its memory reused, which would make the result meaningless.

In the function case the copy goes from 1 to 2 expressions when a Constant is created in it, while `Function` stays at 1. After `Close` it is still 1, and the reopened editor's copy is at 1 too. With the present lines the copy is only ever seen at 1, so a copy that shared its list with the function could not be told apart by the count. I also check that the edited assets are `First` and `Second` after closing, which shows that closing one asset's editor leaves the others open. Reopening the function keeps the set of open editors as it was for the rest of the test.

The applied case is the counterpart. After the apply, the working copy test closes the asset and opens it again, and the new copy must have 2 expressions and the translucent blend mode. Without this, an editor that always started from some earlier state could satisfy the discard test. The interface describes `StandInGetRefreshCount` as the notifications received since the editor opened, so the new editor must report 0 whatever its predecessor counted.

For undo and redo, the asset of that test starts without expressions. After the redo the copy has its constant again and the graph has 2 nodes, so I expect 1 expression in the copy and 0 in the asset. Then I close the editor and expect 0 in the asset once more. This covers a change that reached the copy through the transaction system instead of a direct call.

I leave out two things on purpose. I do not test applying a function's copy, because the interface text speaks mainly of materials and that behaviour still has to be checked before a test relies on it. I also do not assert on the subsystem's opened and closed events, since their declarations do not say exactly when they fire. Everything I do expect follows from the documented contract of the editor, the subsystem and the editing library, so the tests should hold with the program as it stands. The summary at the top of the tests gains the word discarding, so that it still lists what they cover.

@@ -1,4 +1,4 @@
-// The headless Material Editor: working copies, refresh notifications, applying, editor kinds.
+// The headless Material Editor: working copies, refresh notifications, applying, discarding, editor kinds.
 #include "MaterialTestSupport.h"
 
 #include "Editor.h"
@@ -40,6 +40,14 @@
 			if (!Instance || Instance->GetEditorName() != FName(TEXT("MaterialEditor"))) { return nullptr; }
 			return static_cast<IMaterialEditor*>(Instance);
 		}
+
+		// Closes the asset's only editor without applying. The subsystem owns the editor, so a
+		// pointer that Open returned for it must not be used afterwards.
+		void Close(UObject* Asset)
+		{
+			EXPECT_EQ(Editors()->CloseAllEditorsForAsset(Asset), 1);
+			EXPECT_EQ(Editors()->FindEditorForAsset(Asset, false), nullptr);
+		}
 	};
 }
 
@@ -96,8 +104,16 @@
 	EXPECT_EQ(Asset->Roughness.Expression, Asset->GetExpressions()[0]);
 	EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
 
-	EXPECT_EQ(Editors()->CloseAllEditorsForAsset(Asset), 1);
-	EXPECT_EQ(Editors()->FindEditorForAsset(Asset, false), nullptr);
+	// The next editor starts from the applied state and counts its refreshes from zero.
+	Close(Asset);
+	Editor = Open(Asset);
+	ASSERT_NE(Editor, nullptr);
+	Copy = Cast<UMaterial>(Editor->GetMaterialInterface());
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->GetExpressions().Num(), 2);
+	EXPECT_EQ(Copy->GetBlendMode(), BLEND_Translucent);
+	EXPECT_EQ(Editor->StandInGetRefreshCount(), 0);
+	Close(Asset);
 }
 
 TEST_F(FMaterialEditorTest, EditorKindsOfMaterialAssets)
@@ -122,6 +138,18 @@
 	ASSERT_NE(FunctionEditor->GetMaterialFunction(), nullptr);
 	EXPECT_NE(FunctionEditor->GetMaterialFunction(), Function);
 	EXPECT_EQ(FunctionEditor->GetMaterialFunction()->GetExpressions().Num(), 1);
+
+	// A change to the function's copy is dropped when its editor closes without applying.
+	ASSERT_NE(UMaterialEditingLibrary::CreateMaterialExpressionInFunction(FunctionEditor->GetMaterialFunction(), ExpressionClass(TEXT("Constant"))), nullptr);
+	EXPECT_EQ(FunctionEditor->GetMaterialFunction()->GetExpressions().Num(), 2);
+	EXPECT_EQ(Function->GetExpressions().Num(), 1) << "the function is untouched";
+	Close(Function);
+	EXPECT_EQ(Function->GetExpressions().Num(), 1);
+	EXPECT_EQ(Editors()->GetAllEditedAssets(), TArray<UObject*>({ First, Second })) << "the other editors stay open";
+	FunctionEditor = Open(Function);
+	ASSERT_NE(FunctionEditor, nullptr);
+	ASSERT_NE(FunctionEditor->GetMaterialFunction(), nullptr);
+	EXPECT_EQ(FunctionEditor->GetMaterialFunction()->GetExpressions().Num(), 1) << "copied from the function again";
 
 	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(CreatePackage(TEXT("/Game/Tests/MI_A")), TEXT("MI_A"), RF_Public | RF_Standalone);
 	// This goes to the subsystem directly, as Open returns null for an editor with this name.
@@ -153,6 +181,46 @@
 	EXPECT_EQ(Outputs.Num(), 1);
 	EXPECT_GT(Function->GetExpressions().Num(), 1);
 	EXPECT_EQ(UE::StandIn::EnsureDefaultMaterial(), Default) << "made once";
+}
+
+TEST_F(FMaterialEditorTest, ClosingWithoutApplyingDropsTheChanges)
+{
+	UMaterial* Asset = MakeMaterial(TEXT("M_Discard"));
+	UMaterialExpression* Constant = Add(Asset, TEXT("Constant"));
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Constant, TEXT(""), MP_Roughness));
+	Asset->GetOutermost()->SetDirtyFlag(false);
+
+	IMaterialEditor* Editor = Open(Asset);
+	ASSERT_NE(Editor, nullptr);
+	UMaterial* Copy = Cast<UMaterial>(Editor->GetMaterialInterface());
+	ASSERT_NE(Copy, nullptr);
+	ASSERT_EQ(Copy->GetExpressions().Num(), 1);
+
+	// One expression is added, one deleted and a setting changed. The copy then has as many
+	// expressions as the asset, so the checks below look at links and identity too.
+	UMaterialExpression* CopiedConstant = Copy->GetExpressions()[0];
+	UMaterialExpression* Multiply = Add(Copy, TEXT("Multiply"));
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Multiply, TEXT(""), MP_BaseColor));
+	ASSERT_TRUE(UMaterialEditingLibrary::DeleteMaterialExpression(Copy, CopiedConstant));
+	Copy->BlendMode = BLEND_Translucent;
+
+	Close(Asset);
+	ASSERT_EQ(Asset->GetExpressions().Num(), 1);
+	EXPECT_EQ(Asset->GetExpressions()[0], Constant);
+	EXPECT_EQ(Asset->Roughness.Expression, Asset->GetExpressions()[0]);
+	EXPECT_EQ(Asset->BaseColor.Expression, nullptr);
+	EXPECT_EQ(Asset->GetBlendMode(), BLEND_Opaque);
+	EXPECT_FALSE(Asset->GetOutermost()->IsDirty());
+
+	// Opening again copies the asset anew; nothing of the dropped copy comes back.
+	Editor = Open(Asset);
+	ASSERT_NE(Editor, nullptr);
+	Copy = Cast<UMaterial>(Editor->GetMaterialInterface());
+	ASSERT_NE(Copy, nullptr);
+	ASSERT_EQ(Copy->GetExpressions().Num(), 1);
+	EXPECT_EQ(Copy->Roughness.Expression, Copy->GetExpressions()[0]);
+	EXPECT_EQ(Copy->BaseColor.Expression, nullptr);
+	EXPECT_EQ(Copy->GetBlendMode(), BLEND_Opaque);
 }
 
 TEST_F(FMaterialEditorTest, UndoInTheWorkingCopyRebuildsItsGraph)
@@ -179,4 +247,9 @@
 	// Redo brings back the constant's node beside the result node, so the count goes 2, 1, 2.
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_EQ(Graph->Nodes.Num(), 2);
-}
+	// The redone expression belongs to the working copy alone, also once the editor has closed.
+	EXPECT_EQ(Copy->GetExpressions().Num(), 1);
+	EXPECT_EQ(Asset->GetExpressions().Num(), 0);
+	Close(Asset);
+	EXPECT_EQ(Asset->GetExpressions().Num(), 0);
+}
